WAV files whose format chunk uses the extensible form (tag 0xFFFE, with the real format in a sub-format field) are refused by the players even when the samples are ordinary PCM at a rate, channel count and width our devices take. Audio tools do write such files, so a perfectly playable sound fails to load. parse_wave, and load_wave_file through it, should accept these images and report the same layout as for a plain PCM header. Extensible files holding anything other than PCM, or with an incomplete extension, must still be refused. scan_wave must keep reporting format fields exactly as stored.

The players' check is playable, and it accepts a format chunk only when format_tag equals WAVE_FORMAT_PCM, which is 1, and is_supported agrees with the rate, channels and bits. An extensible chunk carries the tag 0xFFFE instead. It describes the same rate, channels and bits in the same first 16 bytes, but the actual format is named by a GUID further on. So the comparison fails before is_supported is even asked, and a 16-bit PCM file is turned away because of how its header is written.

The information needed to decide is in the file, but it never reaches the check. The walk reads 16 bytes of the "fmt " body into a local array, fills WaveChunks from them and passes only WaveChunks to rules.accept_format. The extension begins right after those 16 bytes: a two-byte extension length, two bytes of valid bits, a four-byte speaker mask and the 16-byte sub-format. That makes 40 bytes for the full body.

The smallest idea would be to let playable accept 0xFFFE whenever is_supported agrees. That is wrong, because the same tag also covers floating-point and compressed data. A sub-format of 3 is floating-point, and its bytes played as integer PCM would come out as noise. The sub-format really has to be read.

Another idea is to resolve the tag inside the walk, so that WaveChunks reports 1 for extensible PCM. I do not want that, because scan_wave is public and its result is documented as the fields of the format chunk as they stand. The course sounds and the authoring kit call scan_wave with rules of their own, and a rewritten tag could silently change what they accept. The players' decision should stay with the players.

Widening WaveChunks or the accept_format signature would also carry the extra data, but both are declared in the header and used by other code. Keeping the new information private to this source file avoids touching either of them.

So I move the walk into an internal function, walk_chunks, which takes the check as a separate parameter. That check receives WaveChunks plus a small FormatBody, holding the offset of the "fmt " body and the length its chunk claims. The public scan_wave with a reader becomes a thin wrapper: if rules.accept_format is set, it is called with the same WaveChunks as before; if it is empty, the check stays empty and the walk skips it, just as the current condition does.

parse_wave then calls walk_chunks directly with default WaveRules, which is what it uses today apart from the accept_format it sets. Its check captures the reader and calls playable with the body location. Since parse_wave and the memory overload now both need a reader over a pointer, the bounds-checking lambda moves into memory_reader. Its test is unchanged: it compares offset with size first, so that size - offset cannot wrap around.

The sub-format is read only when the tag is 0xFFFE. read_sub_format first requires the chunk to claim at least 40 bytes, then fetches 24 bytes starting 16 bytes into the body. If the image ends before those 24 bytes, memory_reader returns false and the file is refused. An extension length below 22 is refused too, since then the sub-format is not declared as present. The GUID must end in the 14 fixed bytes shared by all sub-formats built from a wave format tag, and its first two bytes give that tag, which playable then compares with WAVE_FORMAT_PCM.

I deliberately skip the valid bits and the speaker mask. When fewer bits are valid than the container holds, the format places them at the top of each sample, so reading the full container gives the right level. The speaker mask only assigns channels to positions, and everything inside the audio path is mono, so it has nothing to decide here. is_supported still has the final word on rate, channels and container width.

Take a mono 16-bit extensible image with a 40-byte format chunk first, then a data chunk of 1000 bytes, at a rate is_supported accepts. The format body starts at 20 and ends at 60, the data header sits at 60 and the samples start at 68. Today format_tag is 65534, playable returns false, the walk ends with unsupported_format and parse_wave returns false. With the new check, 24 bytes are read at offset 36, the extension length is 22, the sub-format tag is 1 and its tail matches. parse_wave then returns true with data_offset 68 and data_bytes 1000, and the spec is the one a plain header with the same fields would give.

Now change only the sub-format tag in that image to 3. The fields in the first 16 bytes are identical, but playable compares 3 with WAVE_FORMAT_PCM and refuses, so the result stays false. An image whose plain 16-byte format chunk merely has its tag set to 0xFFFE is also still refused, because its claimed length of 16 is below 40.

The callers gain this without any work of their own. play_sound calls parse_wave for memory images and load_wave_file for files, and the MCI code and the headless microphone go through load_wave_file. They all receive a WaveLayout holding a PcmSpec, which has no tag field, so nothing downstream needs to know which form the header had. For plain PCM images the path is the same check as before, and the whole-frame cut in parse_wave does not change.

Two small details need care. memory_reader does not test for a null pointer, so parse_wave has to do that itself before building the reader; until now it relied on scan_wave returning not_riff. The comment at the top of the file also says the walk lives in the first scan_wave and that parse_wave sits on top of it. That stops being true, so the comment has to describe the new arrangement.

Tests should pin the accepted case with its exact data_offset and data_bytes, and compare its spec with that of a plain header. The refusals deserve one case each: a sub-format tag of 3, a changed byte in the GUID tail, an extension length of 21, a format chunk shorter than 40 bytes and an image cut inside the extension. One more case should run scan_wave over the accepted image with an accept_format that records its argument, and expect the tag 0xFFFE there and in the resulting WaveChunks. That keeps the public walk reporting what the file says.

@@ -1,14 +1,16 @@
 /*
  * Finds the format and the samples in RIFF wave images and writes headers for new ones. The walk
- * in the first scan_wave pulls bytes through a reader callback, and the memory overload wraps a
- * pointer in such a reader. On top of it parse_wave adds the players' format check and cuts the
- * data to whole frames, and load_wave_file feeds it a file's contents. When a walk ends in a
- * fault, chunks may already be partly filled.
+ * in walk_chunks pulls bytes through a reader callback and hands every format chunk to a check.
+ * Both forms of scan_wave run it with the check from the caller's rules, the memory overload
+ * through a reader around its pointer. parse_wave runs it with the players' check, which also
+ * looks into extensible format chunks, and cuts the data to whole frames; load_wave_file feeds
+ * parse_wave a file's contents. When a walk ends in a fault, chunks may already be partly filled.
  */
 #include "platform/media/riff_wave.h"
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/base/byte_order.h"
 
@@ -18,14 +20,63 @@
 
 bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// The players accept every plain PCM format chunk our devices take.
-bool playable(const WaveChunks& c) {
-    return c.format_tag == WAVE_FORMAT_PCM && is_supported(PcmSpec{c.rate, c.channels, c.bits});
-}
-
-}  // namespace
-
-WaveFault scan_wave(const WaveBytes& read, uint64_t size, const WaveRules& rules, WaveChunks& chunks) {
+// Where the body of a "fmt " chunk starts in the image and how long the chunk says it is.
+struct FormatBody {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+
+// Asked of every format chunk read. The body's place is for checks that need more than the fields
+// in WaveChunks.
+using FormatCheck = std::function<bool(const WaveChunks&, const FormatBody&)>;
+
+// This tag says that the real format is named by the sub-format in the chunk's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The common 16 bytes, the extension's length (2) and the extension itself: valid bits (2),
+// speaker mask (4) and sub-format (16).
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint64_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// A sub-format is a GUID. Those made from a wave format tag hold the tag in their first two bytes
+// and end in these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Finds the format tag that an extensible chunk stands for; false when the extension is not all
+// there or the sub-format is not made from a tag.
+bool read_sub_format(const WaveBytes& read, const FormatBody& body, uint16_t& tag) {
+    if (body.bytes < kExtensibleBytes) return false;
+    uint8_t extension[2 + kExtensionBytes];
+    if (!read(body.offset + 16, extension, sizeof extension)) return false;
+    ByteReader r(extension, sizeof extension);
+    if (r.u16() < kExtensionBytes) return false;
+    // Valid bits stand at the top of each sample, so the whole container plays correctly, and the
+    // speaker mask does not matter to a mono mix.
+    r.skip(6);
+    tag = r.u16();
+    return std::memcmp(r.current(), kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// The players accept every PCM format chunk our devices take, whether its own tag says PCM or its
+// sub-format does.
+bool playable(const WaveBytes& read, const WaveChunks& c, const FormatBody& body) {
+    uint16_t tag = c.format_tag;
+    if (tag == kFormatExtensible && !read_sub_format(read, body, tag)) return false;
+    return tag == WAVE_FORMAT_PCM && is_supported(PcmSpec{c.rate, c.channels, c.bits});
+}
+
+// The image must not be null and must outlive the reader.
+WaveBytes memory_reader(const uint8_t* image, size_t size) {
+    return [image, size](uint64_t offset, void* out, size_t n) {
+        // Testing offset first keeps size - offset from wrapping around.
+        if (offset > size || n > size - offset) return false;
+        std::memcpy(out, image + offset, n);
+        return true;
+    };
+}
+
+// Format chunks are put to accept, when there is one, and not to rules.accept_format.
+WaveFault walk_chunks(const WaveBytes& read, uint64_t size, const WaveRules& rules, const FormatCheck& accept,
+                      WaveChunks& chunks) {
     uint8_t head[12];
     // The RIFF size at byte 4 is not consulted; the walk is bounded by size alone.
     if (size < 12 || !read(0, head, 12) || !is_id(head, "RIFF") || !is_id(head + 8, "WAVE"))
@@ -45,6 +96,7 @@
         if (is_id(chunk, "fmt ") && (first || !rules.format_first)) {
             if (chunk_size < 16) return WaveFault::bad_format_chunk;
             if (chunk_size > rules.max_format_bytes) return WaveFault::chunk_too_long;
+            // Only the 16 bytes that every format chunk has; accept can read on from the body.
             uint8_t format[16];
             if (body + 16 > size || !read(body, format, 16)) return WaveFault::past_end;
             ByteReader f(format, sizeof format);
@@ -53,7 +105,7 @@
             chunks.rate = f.u32();
             f.skip(6);  // byte rate and block size follow from the rest
             chunks.bits = f.u16();
-            if (rules.accept_format && !rules.accept_format(chunks)) return WaveFault::unsupported_format;
+            if (accept && !accept(chunks, FormatBody{body, chunk_size})) return WaveFault::unsupported_format;
             have_format = true;
         } else if (is_id(chunk, "data")) {
             if (!have_format) return WaveFault::data_before_format;
@@ -76,15 +128,19 @@
     return WaveFault::no_data;
 }
 
+}  // namespace
+
+WaveFault scan_wave(const WaveBytes& read, uint64_t size, const WaveRules& rules, WaveChunks& chunks) {
+    FormatCheck accept;
+    // The caller's check gets the fields as they stand, so it sees an extensible tag as such.
+    if (rules.accept_format)
+        accept = [&rules](const WaveChunks& c, const FormatBody&) { return rules.accept_format(c); };
+    return walk_chunks(read, size, rules, accept, chunks);
+}
+
 WaveFault scan_wave(const uint8_t* image, size_t size, const WaveRules& rules, WaveChunks& chunks) {
     if (!image) return WaveFault::not_riff;
-    const auto read = [image, size](uint64_t offset, void* out, size_t n) {
-        // Testing offset first keeps size - offset from wrapping around.
-        if (offset > size || n > size - offset) return false;
-        std::memcpy(out, image + offset, n);
-        return true;
-    };
-    return scan_wave(WaveBytes(read), size, rules, chunks);
+    return scan_wave(memory_reader(image, size), size, rules, chunks);
 }
 
 // Reads up to 8 bytes with no length to check against, so the caller must have that many. A RIFF
@@ -95,10 +151,13 @@
 }
 
 bool parse_wave(const uint8_t* image, size_t size, WaveLayout& layout) {
-    WaveRules rules;
-    rules.accept_format = playable;
+    if (!image) return false;
+    const WaveBytes read = memory_reader(image, size);
+    const FormatCheck accept = [&read](const WaveChunks& chunks, const FormatBody& body) {
+        return playable(read, chunks, body);
+    };
     WaveChunks c;
-    if (scan_wave(image, size, rules, c) != WaveFault::none) return false;
+    if (walk_chunks(read, size, WaveRules{}, accept, c) != WaveFault::none) return false;
     const PcmSpec spec{c.rate, c.channels, c.bits};
     // playable has passed the format, so the divisor is not zero. With 4-byte frames, 1003 data
     // bytes become 1000.
